The saved-format tests read only runs whose threaded side wins. No readable file has a slower verdict, or an interval lying on both sides of 1. Four and five pairs, the counts on either side of the 90 % rule, are missing as well. The test files always name their count of runs and always carry a guess, so files without either go unread. Please cover these cases, with the verdict cases and the unnamed count of runs tried in formats 1, 2 and 3. Old files must keep being shown by today's rule, and a regression there would otherwise pass unnoticed.

`SavedJson` builds a comparison from a list of pair ratios, writes it with `FiguresJson` and parses the text back. Its default ratios lie between 1.5 and 2.0, and the format 2 test passes 1.9, 1.5 and 2.0. So the files that are read successfully all come from runs where the threads win. In the neighbouring lines of the refusal table, "slower" appears only as a verdict that contradicts a faster interval.

That leaves half of the verdict rule untested in saved files. A reader that mishandled an honest "slower", or an interval that reaches across 1, would satisfy the present expectations. The edge of the rule is also open: six pairs are 62/64 sure and decide, three pairs are 75 % sure and do not, but nothing pins the counts between them.

The edge can be worked out exactly. With the least and the greatest ratio as the interval, n pairs cover the median with probability 1 - 2/2^n. Four pairs give 0.875 and five give 0.9375, while `DecidingConfidence` is 0.90. Five pairs on one side of 1 therefore decide, and four do not. Neither count reaches the aimed 0.95, so in both cases the interval is the least and the greatest ratio.

The helper itself stands in the way of two further cases. It sets `figures.Guess = 4` unconditionally and always puts "--runs" with the count into `provenance.Command`. A user who gives no guess, or who leaves the count of runs to the program, produces a file that this helper cannot make. I give `SavedJson` two more parameters, a guess and whether the command names the runs. Their defaults reproduce the present file, so the calls that pass nothing or only ratios still get what they get today.

I could remove the guess or the words of the command from the parsed JSON instead. That would rest on how the writer represents an absent guess and on the key under which it keeps the command, neither of which these tests otherwise need. Building the file from a `Figures` without a guess and a shorter `Provenance` lets the writer do its real work. For the same reason, the test without a guess checks only what `Read` returns and not whether the file holds a null or no key.

The count of runs matters because its default depends on the format. `RunsBeforeFormat3` is 5, while a comparison now makes 6 runs when its command names none. I save six pairs under the bare command and read them as format 3. I then save five pairs under the bare command and read them as formats 2 and 1. Each read must succeed and give the matching `Choices.Runs`. I do not assert that a wrong count is refused, because whether the reader compares the two still has to be checked.

To try the same comparison in all formats, I need a short way to turn a fresh file into an old one. The present tests do this inline: the format 2 test sets "format" and "verdict", and the format 1 test sets "format" and erases three keys. I move those steps into `AsFormat2` and `AsFormat1`, and the existing tests call them too, so the description of each old format stands in one place. `AsFormat2` takes the verdict as an argument instead of calling `SideOf`. The expected text then stays a literal in the test and is not computed by the code under test.

The main addition is a table of five comparisons. Each row holds the ratios, the side that format 2 wrote, the verdict that format 3 writes, and the `Verdict` that must be shown. The loop checks the fresh file's text, then reads it as format 3, format 2 and format 1. The shown verdict must be the same in all three, because old files are shown as today's rule has it.

Take the ratios 0.5, 0.8, 0.6 and 0.7. Their interval runs from 0.5 to 0.8, wholly below 1, with confidence 0.875. Format 2 calls that "slower", format 3 writes "undecided", and the run is shown as `Verdict::Undecided` in every format. No present expectation touches such a file. With the new table, a reader that simply trusted format 2's word would show `Verdict::Slower` and fail.

Now take 1.9, 1.5, 2.0, 1.7 and 1.8. The confidence is 0.9375, so the file says "faster" and is shown as `Verdict::Faster`. If the threshold moved up to 0.95, this row would fail, while the six-pair test at 62/64 would still pass. The four-pair rows guard the other direction, since a threshold lowered to 0.85 would let them decide. The row around 1 has ratios from 0.75 to 1.5, and it stays undecided although six pairs are sure enough.

The refusal table gets two rows that match these cases. The first writes "undecided" into the default six-pair file, whose interval does decide. That is a milder contradiction than the "slower" already tried, and it must be refused as well. The second turns the file into format 2 with "slower", although its interval lies above 1, which pins that format 2's looser rule still checks the side. Both expect the refusal to name "verdict", as the existing contradiction row does.

I also check `SavedRun::Format` once for each format in the tests that already read such files, and the format 2 test now checks that the guess of 4 survives. Format 2 kept the guess, and only format 1 lacked it. Without these checks, a reader that mixed up the format number or dropped the guess from a format 2 file would go unnoticed here.

Failures should say which row they come from, so the loop uses `SCOPED_TRACE` with the row's name. This matters because `Read` reports a refusal through `ADD_FAILURE` and then returns an empty `SavedRun`, whose verdict is undecided by default. An undecided row cannot pass by accident on a refused file, since the failure is already recorded. The opening comment gains a sentence about the default count of runs, and `<optional>` is included for the new parameter.

@@ -1,10 +1,12 @@
 // The saved files of every format: format 3 keeps the speedup's interval, its verdict by
 // the 90 % rule and the guess; format 2 files, whose verdict was the interval's side
-// alone, and format 1 files, which kept none of them, are still read.
+// alone, and format 1 files, which kept none of them, are still read. Where the command
+// names no count of runs, formats 1 and 2 made 5 of them and format 3 makes 6.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Six pairs unless told, the threads 1.5 to 2 times faster.
-nlohmann::json SavedJson(const std::vector<double>& ratios = {1.9, 1.5, 2.0, 1.7, 1.8, 1.6}) {
+// Six pairs, the threads 1.5 to 2 times faster.
+const std::vector<double> SixFaster = {1.9, 1.5, 2.0, 1.7, 1.8, 1.6};
+
+// Unless told: those six pairs, a guess of 4, and a command that names its count of runs.
+nlohmann::json SavedJson(const std::vector<double>& ratios = SixFaster,
+                         std::optional<double> guess = 4.0, bool namesRuns = true) {
     MeasuredRuns comparison;
     for (const double ratio : ratios) {
         Repetition sequential;
@@ -34,13 +40,33 @@
     Options options;
     options.Runs = static_cast<int>(ratios.size());
     Figures figures = FiguresOf(comparison, 2, 2);
-    figures.Guess = 4;
+    figures.Guess = guess;
     Provenance provenance;
     provenance.Where.Processors = 2;
     provenance.Where.LogicalProcessors = 2;
-    provenance.Command = {"comparebench", "--runs", std::to_string(ratios.size())};
+    provenance.Command = {"comparebench"};
+    if (namesRuns) {
+        provenance.Command.push_back("--runs");
+        provenance.Command.push_back(std::to_string(ratios.size()));
+    }
     return nlohmann::json::parse(
         FiguresJson(options, comparison, figures, ScalingOf(figures, {}), {}, provenance));
+}
+
+// The file as format 2 had it: its verdict the interval's side, whatever the confidence.
+nlohmann::json AsFormat2(nlohmann::json file, const char* side) {
+    file["format"] = 2;
+    file["verdict"] = side;
+    return file;
+}
+
+// The file as format 1 had it: without the interval, the verdict and the guess.
+nlohmann::json AsFormat1(nlohmann::json file) {
+    file["format"] = 1;
+    file.erase("speedupInterval");
+    file.erase("verdict");
+    file.erase("guess");
+    return file;
 }
 
 SavedRun Read(const nlohmann::json& file) {
@@ -65,6 +91,45 @@
     EXPECT_EQ(run.Shown.SpeedupInterval.High, 2.0);
     EXPECT_EQ(run.Shown.SpeedupVerdict, Verdict::Faster);
     EXPECT_EQ(run.Shown.Guess, 4.0);
+    EXPECT_EQ(run.Format, 3);
+}
+
+TEST(SavedFormats, ThreeWithoutAGuessIsReadWithNone) {
+    EXPECT_FALSE(Read(SavedJson(SixFaster, std::nullopt)).Shown.Guess);
+}
+
+// One comparison is shown with one verdict, whichever format kept it. Five pairs are
+// 1 - 2/32 sure, which decides; four are 1 - 2/16 sure, which does not.
+TEST(SavedFormats, EachFormatIsShownWithTheVerdictOfTheRule) {
+    struct Case {
+        const char* name;
+        std::vector<double> ratios;
+        const char* side;     // format 2's verdict
+        const char* decided;  // format 3's
+        Verdict shown;
+    };
+    const Case cases[] = {
+        {"six_slower", {0.5, 0.8, 0.6, 0.7, 0.9, 0.75}, "slower", "slower", Verdict::Slower},
+        {"six_around_1", {1.25, 0.8, 1.5, 0.75, 1.2, 0.9}, "undecided", "undecided",
+         Verdict::Undecided},
+        {"five_faster", {1.9, 1.5, 2.0, 1.7, 1.8}, "faster", "faster", Verdict::Faster},
+        {"four_faster", {1.9, 1.5, 2.0, 1.7}, "faster", "undecided", Verdict::Undecided},
+        {"four_slower", {0.5, 0.8, 0.6, 0.7}, "slower", "undecided", Verdict::Undecided}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json file = SavedJson(c.ratios);
+        EXPECT_EQ(file["verdict"], c.decided);
+        EXPECT_EQ(Read(file).Shown.SpeedupVerdict, c.shown);
+        EXPECT_EQ(Read(AsFormat2(file, c.side)).Shown.SpeedupVerdict, c.shown);
+        EXPECT_EQ(Read(AsFormat1(file)).Shown.SpeedupVerdict, c.shown);
+    }
+}
+
+TEST(SavedFormats, RunsTheCommandDoesNotNameAreThoseOfTheFormat) {
+    EXPECT_EQ(Read(SavedJson(SixFaster, 4.0, false)).Choices.Runs, 6);
+    const nlohmann::json five = SavedJson({1.9, 1.5, 2.0, 1.7, 1.8}, 4.0, false);
+    EXPECT_EQ(Read(AsFormat2(five, "faster")).Choices.Runs, 5);
+    EXPECT_EQ(Read(AsFormat1(five)).Choices.Runs, 5);
 }
 
 // Format 2 gave a side wherever the interval lay, however sure: three pairs wholly above 1
@@ -73,9 +138,11 @@
 TEST(SavedFormats, TwoIsReadWithItsVerdictCheckedAsMadeAndShownByTheRule) {
     nlohmann::json file = SavedJson({1.9, 1.5, 2.0});
     EXPECT_EQ(file["verdict"], "undecided");  // format 3: 75 % decides nothing
-    file["format"] = 2;
-    file["verdict"] = "faster";
-    EXPECT_EQ(Read(file).Shown.SpeedupVerdict, Verdict::Undecided);
+    file = AsFormat2(file, "faster");
+    const SavedRun run = Read(file);
+    EXPECT_EQ(run.Format, 2);
+    EXPECT_EQ(run.Shown.SpeedupVerdict, Verdict::Undecided);
+    EXPECT_EQ(run.Shown.Guess, 4.0);
     // Format 2's own rule: the side, whatever the confidence.
     file["verdict"] = "undecided";
     std::variant<SavedRun, std::string> read = ReadSavedRun(file.dump());
@@ -90,12 +157,8 @@
 }
 
 TEST(SavedFormats, OneIsReadWithItsIntervalFromThePairRatios) {
-    nlohmann::json file = SavedJson();
-    file["format"] = 1;
-    file.erase("speedupInterval");
-    file.erase("verdict");
-    file.erase("guess");
-    const SavedRun run = Read(file);
+    const SavedRun run = Read(AsFormat1(SavedJson()));
+    EXPECT_EQ(run.Format, 1);
     EXPECT_EQ(run.Shown.SpeedupInterval.Low, 1.5);
     EXPECT_EQ(run.Shown.SpeedupInterval.High, 2.0);
     EXPECT_DOUBLE_EQ(run.Shown.SpeedupInterval.Confidence, 62.0 / 64);
@@ -116,6 +179,10 @@
          "\"speedupInterval\""},
         {"verdict_against_the_interval", [](nlohmann::json& f) { f["verdict"] = "slower"; },
          "\"verdict\""},
+        {"undecided_where_the_interval_decides",
+         [](nlohmann::json& f) { f["verdict"] = "undecided"; }, "\"verdict\""},
+        {"format_2_verdict_against_the_side",
+         [](nlohmann::json& f) { f = AsFormat2(f, "slower"); }, "\"verdict\""},
         {"interval_upside_down", [](nlohmann::json& f) { f["speedupInterval"]["high"] = 1.0; },
          "\"high\""},
         {"guess_out_of_range", [](nlohmann::json& f) { f["guess"] = 5000; }, "\"guess\""},
